Deleting, moving or listing part of a message in the Message Command Center works badly for a group of neighbouring lines. Delete and move take one line number per run, and after each run the remaining numbers shift. List can start at a given line but always runs to the end.

These three commands should also accept a range such as 2-5. Deleting more than one line should ask for confirmation first, and moved lines should keep their order. Answers with a single number must work as they do today, and the line-number prompts keep their wording.

The line commands work on one line at a time. DeleteLine asks "Delete which line (0 aborts)? [0] -> ", erases one element of m.lines and reports it. MoveLine takes one source line and one target. A caller who wants to drop a paragraph of four lines therefore answers the question four times, and after the first deletion every later line has a new number. Moving a paragraph is worse, because the caller has to work out both the source and the target again after each step.

The limit comes from AskLineNumber. It reads a word with NextCommand, passes it to ParseWholeNumber, and accepts only a number between 1 and the line count. An answer such as "2-5" does not parse, so n stays at -1 and the caller sees "Invalid Input". ListMessageCommand fails differently: an answer that does not parse becomes line 1, so "2-5" lists the whole message.

A range typed with a hyphen suits the input layer that is already there. NextCommand splits words at a blank, a comma, a full stop or a semicolon, so "2-5" arrives as one word and stacked commands keep working. The alternative is a second question for the last line. That would change the dialogue for callers who want one line, and it would shift the meaning of input typed ahead, so I rule it out.

I separate reading the answer from judging it. ParseLineRange turns "4" or "2-5" into a LineRange and rejects anything else, including a range that runs backwards. It does not compare the numbers with the message, because the commands disagree about numbers outside it: delete and move treat them as errors, while list pulls them back into the message. One parser that enforced bounds would break the tolerant behaviour of the listing.

The question loop becomes AskLines, with a flag that says whether the command takes a range. AskLineNumber stays as a thin wrapper for questions that need exactly one line, such as "To where? [0] -> ". There a range still counts as a wrong answer. The loop keeps its abort rules: an empty answer, a plain 0 and the third wrong answer all give a LineRange whose first is 0. An answer of "0-3" is not an abort but a wrong answer, because its first line does not exist and the caller evidently meant something else.

Deleting several lines at once deserves more care than deleting one. A slip such as "1-9" for "1-2" would remove most of a message, and I see no command here that brings lines back. I therefore ask "Delete lines 2-4?" with no as the default whenever the range covers more than one line, and a refusal prints "Aborted." as other commands do. A single line still goes without a question. The confirmation also reads from stacked input, so typing a whole deletion on one line remains possible.

Take a message of five lines A, B, C, D, E and the delete answer "2-4". Under the present code the answer is refused with "Invalid Input" and the question is repeated. Under the new code the caller confirms, the erase covers positions 1 up to but not including 4, A and E remain, and the screen says "Lines 2-4 deleted." The answer "3" leads to the same erase and the same "Line 3 deleted." as before. The typed text is still what the message repeats, so an answer of "03" is still reported as "03".

For a move I need a rule that extends the present one. Today the line is erased and inserted at to - 1, so it ends up with number `to`. For a block, the natural extension is that its first line takes number `to`. That also gives a target inside the block a clear meaning: moving 2-4 to 3 shifts the block down by one. Treating such targets as errors would add a special case for something that already has an obvious result.

The rule meets its limit near the end of the message. With ten lines, 2-4 cannot start at line 10, since three lines no longer fit there. I cap the start at the line count minus the block size plus one, which is 8 in this case, so the block becomes the last three lines. For a single line the cap equals the line count and never takes effect. If the capped start is where the block already stands, nothing would change, so that case joins the existing "Aborted." branch. A move of the entire message ends there too, whatever target is given.

I do the move with std::rotate instead of copying, erasing and inserting. A block move is a rotation of the stretch between the old and new places, and it keeps the order of the moved lines and of those they pass. The two directions need different bounds. For five lines A to E, moving 2 to 4 rotates B, C, D into C, D, B and gives A, C, D, B, E, which is what the erase and insert produce today. Moving 4-5 to 1 gives D, E, A, B, C. The report becomes "Lines Moved." for a range and stays "Line Moved." for a single number.

The listing needs an end as well as a start. ListMessage is declared in the header with only a first line, and EditMessage probably relies on its open last line, so I keep its signature and its result. The paging loop moves under an internal ListLines that takes both ends, and ListMessage calls it with the line count as the end. The test that leaves the final line open must then compare with `last`. Otherwise a partial listing would end its final line once in the loop and again through the SendLine that follows in ListMessageCommand.

In ListMessageCommand a single number still means a starting line, so only an answer with a hyphen sets an end. Both ends are then clamped. In a message of five lines, "3" lists 3 to 5 as it does now, "2-3" lists only those two lines, and "4-9" lists 4 and 5. "8-9" shows the last line, just as "8" does today. An answer that cannot be read, including a backward range, still lists everything from line 1. The clamp is safe because the command returns early when the message has no lines, so the count is at least 1.

I leave the prompts unchanged on purpose. Their wording is what callers know, and tests may well look for it. The cost is that nothing in the question advertises ranges. Mentioning them in the command help would be sensible, but I would first check whether the help text is compared with another table, so I keep that separate.

Tests should pin down the block cases and the unchanged single ones. For delete these are a confirmed range, a refused one, "5-2", and a range that runs past the end. For move they are both directions, a target inside the block, the cap at the end, and a target that leaves everything in place. For list they are a bounded range and the plain starting number. It is also worth checking that insert and edit still reject "2-3", since they share the question loop with the commands that accept it.

@@ -8,6 +8,7 @@
  */
 #include "door/commands/message_editor.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "door/call_control.h"
@@ -262,29 +263,57 @@
   }
 }
 
-// A line number 1..lineCount read with NextCommand; 0 for an abort (an empty
-// answer, 0, or the third wrong answer).
-int AskLineNumber(DoorSession& s, std::string_view question, std::string* typed = nullptr) {
+// Lines first..last of the message, both 1-based and both included. The default value, with first
+// at 0, stands for an aborted question.
+struct LineRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool ranged = false;  // typed as two numbers with a hyphen
+
+  int count() const { return last - first + 1; }
+};
+
+// Reads "4" or "2-5"; false for anything else and for a range that runs backwards. The numbers are
+// not compared with the message, because the commands treat numbers outside it differently.
+bool ParseLineRange(std::string_view answer, LineRange& lines) {
+  const size_t hyphen = answer.find('-');
+  lines.ranged = hyphen != std::string_view::npos;
+  if (!lines.ranged) {
+    if (!ParseWholeNumber(answer, lines.first)) return false;
+    lines.last = lines.first;
+    return true;
+  }
+  return ParseWholeNumber(answer.substr(0, hyphen), lines.first) &&
+         ParseWholeNumber(answer.substr(hyphen + 1), lines.last) && lines.first <= lines.last;
+}
+
+// Lines within 1..lineCount read with NextCommand; first is 0 for an abort (an empty answer, 0, or
+// the third wrong answer). Without takes_range a range counts as a wrong answer.
+LineRange AskLines(DoorSession& s, std::string_view question, bool takes_range, std::string* typed = nullptr) {
   const int count = Message(s).lineCount();
   for (int wrong = 0;;) {
     SendText(s, question);
     const std::string answer = NextCommand(s);
-    if (s.call.doorClosing || answer.empty()) return 0;
-    // The start value lies outside 1..count, so without a parsed number the answer counts as
-    // wrong. With five lines, "5" is accepted and "6" is an error.
-    int32_t n = -1;
-    if (ParseWholeNumber(answer, n) && n == 0) return 0;
-    if (n >= 1 && n <= count) {
-      if (typed) *typed = answer;
-      return n;
+    if (s.call.doorClosing || answer.empty()) return {};
+    LineRange lines;
+    if (ParseLineRange(answer, lines) && (takes_range || !lines.ranged)) {
+      if (!lines.ranged && lines.first == 0) return {};
+      // With five lines, "5" and "4-5" are accepted; "6", "4-6" and "0-3" are errors.
+      if (lines.first >= 1 && lines.last <= count) {
+        if (typed) *typed = answer;
+        return lines;
+      }
     }
     if (++wrong == 3) {
       ExcessiveErrors(s);
-      return 0;
+      return {};
     }
     SendLine(s, "Invalid Input");
   }
 }
+
+// The same question where only one line makes sense; 0 for an abort.
+int AskLineNumber(DoorSession& s, std::string_view question) { return AskLines(s, question, false).first; }
 
 // A whole line of input (not split into words); false when it is too long.
 bool AskWholeLine(DoorSession& s, std::string_view question, std::string& text) {
@@ -414,7 +443,11 @@
   return UpperText(line).find(UpperText(search), from);
 }
 
-void ListMessage(DoorSession& s, int first) {
+namespace {
+
+// Shows the lines first..last under the ruler, pausing at each full page. Both numbers must lie
+// within 1..lineCount; a last below first shows the ruler alone.
+void ListLines(DoorSession& s, int first, int last) {
   const PendingMessage& m = Message(s);
   const int page_lines = s.game.HasPlayer() ? s.game.player().page_lines : 24;
   SendLine(s, kMessageRuler);
@@ -422,7 +455,7 @@
   s.term.abortOutput = false;
   PagingState paging = kPagingAsk;
   int shown = 0;
-  for (int n = first < 1 ? 1 : first; n <= m.lineCount(); ++n) {
+  for (int n = first; n <= last; ++n) {
     // One row is kept for the question: with 24 page lines it appears after 23 message lines. A
     // page length below 2 turns paging off.
     if (page_lines >= 2 && shown >= page_lines - 1 && paging == kPagingAsk) {
@@ -433,7 +466,7 @@
     const std::string text = LinePrompt(n) + m.lines[n - 1];
     // The last line is left open so that EditMessage can let the caller type on directly behind
     // it.
-    if (n < m.lineCount()) {
+    if (n < last) {
       SendLine(s, text);
     } else {
       SendText(s, text);
@@ -441,6 +474,10 @@
     ++shown;
   }
 }
+
+}  // namespace
+
+void ListMessage(DoorSession& s, int first) { ListLines(s, first < 1 ? 1 : first, Message(s).lineCount()); }
 
 void EditMessage(DoorSession& s) {
   PendingMessage& m = Message(s);
@@ -467,11 +504,16 @@
   PendingMessage& m = Message(s);
   if (m.lineCount() == 0) return NoMessage(s);
   std::string typed;
-  const int n = AskLineNumber(s, "Delete which line (0 aborts)? [0] -> ", &typed);
-  if (n == 0) return;
-  m.lines.erase(m.lines.begin() + (n - 1));
-  SendLine(s);
-  SendLine(s, "Line " + typed + " deleted.");
+  const LineRange lines = AskLines(s, "Delete which line (0 aborts)? [0] -> ", true, &typed);
+  if (lines.first == 0) return;
+  // A mistyped range can take most of the message with it, so several lines need a yes.
+  if (lines.count() > 1 && !AskYesNo(s, "Delete lines " + typed + "?", kDefaultNo)) {
+    SendLine(s, "Aborted.");
+    return;
+  }
+  m.lines.erase(m.lines.begin() + (lines.first - 1), m.lines.begin() + lines.last);
+  SendLine(s);
+  SendLine(s, (lines.ranged ? "Lines " : "Line ") + typed + " deleted.");
 }
 
 void EditLine(DoorSession& s) {
@@ -565,30 +607,46 @@
   if (m.lineCount() == 0) return NoMessage(s);
   SendText(s, "List Message - Starting line number? [1] -> ");
   const std::string answer = NextCommand(s);
-  int32_t first = 1;
-  if (!ParseWholeNumber(answer, first) || first < 1) first = 1;
-  if (first > m.lineCount()) first = m.lineCount();
+  const int count = m.lineCount();
+  LineRange lines;
+  // An answer that cannot be read lists everything. A single number is only the start; a range
+  // such as "2-5" sets the end as well.
+  if (!ParseLineRange(answer, lines)) {
+    lines = LineRange{1, count, false};
+  } else if (!lines.ranged) {
+    lines.last = count;
+  }
+  // Numbers outside the message are no error here: with five lines, "4-9" lists 4 and 5.
+  const int first = std::clamp<int>(lines.first, 1, count);
+  const int last = std::clamp<int>(lines.last, first, count);
   SendLine(s);
   SendLine(s, "Message is addressed to " + AddresseeName(s) + ".");
   SendLine(s);
-  ListMessage(s, first);
+  ListLines(s, first, last);
   SendLine(s);
 }
 
 void MoveLine(DoorSession& s) {
   PendingMessage& m = Message(s);
   if (m.lineCount() == 0) return NoMessage(s);
-  const int from = AskLineNumber(s, "Move which line (0 aborts)? [0] -> ");
-  const int to = from == 0 ? 0 : AskLineNumber(s, "To where? [0] -> ");
-  if (from == 0 || to == 0 || from == to) {
+  const LineRange lines = AskLines(s, "Move which line (0 aborts)? [0] -> ", true);
+  const int to = lines.first == 0 ? 0 : AskLineNumber(s, "To where? [0] -> ");
+  // The first line moved takes number `to`. Where the block would run past the end it becomes the
+  // last lines instead: of ten lines, 2-4 moved to 10 end up as 8-10.
+  const int start = std::min(to, m.lineCount() - lines.count() + 1);
+  if (lines.first == 0 || to == 0 || start == lines.first) {
     SendLine(s, "Aborted.");
     return;
   }
-  // Copied first, because erase destroys the original.
-  const std::string line = m.lines[from - 1];
-  m.lines.erase(m.lines.begin() + (from - 1));
-  m.lines.insert(m.lines.begin() + (to - 1), line);
-  SendLine(s, "Line Moved.");
+  // Only the stretch between the old and the new place turns, so the moved lines and the lines
+  // they pass both keep their order.
+  const auto begin = m.lines.begin();
+  if (start < lines.first) {
+    std::rotate(begin + (start - 1), begin + (lines.first - 1), begin + lines.last);
+  } else {
+    std::rotate(begin + (lines.first - 1), begin + lines.last, begin + (start - 1 + lines.count()));
+  }
+  SendLine(s, lines.ranged ? "Lines Moved." : "Line Moved.");
 }
 
 void NewAddressee(DoorSession& s) {
